The whole-game playthrough can go on past a step that went wrong. When an answer cannot be clicked or its verdict cannot be confirmed, the test still plays the next step, and the failure does not say which book or gate it belongs to. Being back in the world also counts as success at a gate or after a book, although the world returns without a key or a solved book too. The play should end at the step that failed, name its place, and confirm that the intended book or quiz opened and was passed. The player file checks must fail cleanly when a section is missing.

The helpers `answer` and `type_answer` confirm each click with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_*` only returns from the function it stands in. Inside these helpers, that means the helper ends early while the test body carries on with its next statement. The author evidently wants a fatal failure, but the test body gets something closer to an `EXPECT_*`.

How much harm this does depends on what follows the call. After most books there is an `ASSERT_TRUE(world.is_current())`, which stops the test one or two statements late. After `answer("Blau")` there is no such check, so `world.enter_house(2)` runs even if the quiz is still on screen. After the wrong answer "drei", the check that the quiz is still open is an `EXPECT_NE`. If it fails, the mouse click and the four Backspace presses go to whatever screen is current.

The failure location is the second half of the problem. The assertion reports its line inside the helper and the label as its message. "Ja" is the answer in the labyrinth book of the first house and also in the book of room_02. If `click_label("Ja")` returns false, the first failure reads the same for both books, and the reader has to work out from later failures which one it was.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves both. The macro runs the helper, checks whether it produced a new fatal failure, and if so returns from the test body with a failure located at the call. Take a labyrinth book whose "Ja" cannot be clicked. Today `answer` returns, the test reaches `world.is_current()`, and that most likely fails as well because the book is still open. With the wrapper, the test ends at the `answer("Ja")` of that book and reports that call's own line.

I considered having the helpers return `bool` and asserting on the result at each call. That would also stop the test, but it would merge "label not found" and "no Ok to confirm" into one false value unless the helpers built their own messages. Checking `HasFatalFailure()` after every call would need an extra statement each time. `ASSERT_NO_FATAL_FAILURE` keeps the helpers as they are and adds no statement around them.

There is a quieter gap in what the steps prove. After the right answer " Vier ", the test only asks whether the world is current. `QuizView` returns to the world whatever the outcome, so that says nothing about the key. Suppose a fault in the quiz brought the world back without granting the key. Today `ASSERT_TRUE(world.is_current())` passes, and the trouble shows only later, around entering the house. With `gd.has_room_key("01")` asserted too, the value is false and the test stops at the gate with "no key to house 01".

The books have the same weakness. A `BookView` gives the world back after its last task, but also after an exit task or Escape, so a current world does not show that the book was solved. `gd.has_all_tasks()` is checked only once both houses are done, and at that point it cannot say which book is incomplete. Asking `has_all_tasks` with the room and book number right after each book puts the question where the answer is useful. This is safe for the program as it stands: the later check over all books already requires every one of them to be solved, and nothing in between answers their tasks.

The screens that open are also checked only by type. `ASSERT_NE(harness.view_as<BookView>(), nullptr)` accepts any book. The first two books have a title check, but it is an `EXPECT_TRUE`, so a wrong book is still answered; the labyrinth book and the one in room_02 have no identity check at all. `BookView` exposes `room_nr` and `book_nr` publicly and `QuizView` exposes `room_nr`, and comparing these is exact without my having to guess any titles. I keep the title checks non-fatal, because a wrong caption does not stop the game from being played.

I put these checks into four small helpers: `assert_in_book`, `assert_at_gate`, `assert_back_with_key` and `assert_back_from_solved`. They assert as well, so they have the same limitation as `answer` and must go through the same macro. A comment above them states this rule, since someone who adds a step later could easily call a helper bare and bring the problem back. The null check comes first in the two screen helpers, so the numbers are never read through a null pointer.

For the deliberately wrong answer "drei", I reuse `assert_at_gate("01")` and add that house 01 has no key yet. That makes the key check after " Vier " meaningful, because it shows the key changing from absent to present. The absence check can stay an `EXPECT_FALSE`: if it fails, the quiz is still open and the remaining input still goes to the right screen.

The player file needs care for a different reason. `player` is `const`, and the const `operator[]` of nlohmann::json requires the key to exist; a missing key trips its assertion or is undefined behaviour. If "room_keys" were missing, `player["room_keys"].contains("01")` could take down the whole test program instead of failing one test. Asserting `player.contains("room_keys")` and `player.contains("books")` first turns that into an ordinary failure. The passed-exam check uses `value` with a default and needs nothing.

No existing check becomes weaker. The ones I replace reappear in a helper that asks for at least as much, and the remark about the labyrinth's correct tile still follows its book. The played route stays the same, with the same walks, answers and order, so a correct program passes as before. What the test should now pin down is that each gate yields its key, each book is the intended one and is solved on return, and the first broken step is the last one played.

@@ -24,6 +24,32 @@
 // quizzes, every book (the labyrinth book included), the final notice, the final exam and the diploma's Escape.
 class WholeGame : public ::testing::Test {
  protected:
+  // A failed ASSERT leaves only the function it stands in. The test therefore calls every helper that asserts through
+  // ASSERT_NO_FATAL_FAILURE, so that the play ends at the step that failed and names it.
+
+  // The book on screen is the one whose tile the player has walked onto.
+  void assert_in_book(const std::string& room_nr, const std::string& book_nr) {
+    const auto* book = harness.view_as<BookView>();
+    ASSERT_NE(book, nullptr) << "book " << book_nr << " of house " << room_nr;
+    ASSERT_EQ(book->room_nr, room_nr);
+    ASSERT_EQ(book->book_nr, book_nr);
+  }
+  // The quiz on screen is the one of this house's gate.
+  void assert_at_gate(const std::string& room_nr) {
+    const auto* quiz = harness.view_as<QuizView>();
+    ASSERT_NE(quiz, nullptr) << "gate of house " << room_nr;
+    ASSERT_EQ(quiz->room_nr, room_nr);
+  }
+  // The world returns from a quiz whatever its outcome: only the key tells that it was passed.
+  void assert_back_with_key(const std::string& room_nr) {
+    ASSERT_TRUE(world.is_current());
+    ASSERT_TRUE(gd.has_room_key(room_nr)) << "no key to house " << room_nr;
+  }
+  // The world returns from an unfinished book too: only the record tells that it was solved.
+  void assert_back_from_solved(const std::string& room_nr, const std::string& book_nr) {
+    ASSERT_TRUE(world.is_current());
+    ASSERT_TRUE(gd.has_all_tasks(room_nr, book_nr)) << "book " << book_nr << " of house " << room_nr;
+  }
   // Clicks an answer of the question on screen and confirms the verdict.
   void answer(const std::string& label) {
     ASSERT_TRUE(harness.click_label(label)) << label;
@@ -46,36 +72,37 @@
   ASSERT_TRUE(world.is_current());
 
   world.walk(key::UP);  // into the gate of house 01
-  ASSERT_NE(harness.view_as<QuizView>(), nullptr);
-  type_answer("drei");  // wrong: the question stays
-  EXPECT_NE(harness.view_as<QuizView>(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(assert_at_gate("01"));
+  ASSERT_NO_FATAL_FAILURE(type_answer("drei"));  // wrong: the question stays
+  ASSERT_NO_FATAL_FAILURE(assert_at_gate("01"));
+  EXPECT_FALSE(gd.has_room_key("01")) << "a wrong answer grants no key";
   harness.click_design(1065, 85);  // the field lost its focus with the verdict and keeps the wrong answer
   for (int i = 0; i < 4; ++i) harness.tap(key::BACKSPACE);
-  type_answer(" Vier ");
-  ASSERT_TRUE(world.is_current());
+  ASSERT_NO_FATAL_FAILURE(type_answer(" Vier "));
+  ASSERT_NO_FATAL_FAILURE(assert_back_with_key("01"));
 
   world.enter_house(1);
   ASSERT_EQ(world.view().cur_map_name, "room_01");
   world.walk(key::UP, 80);  // six tiles up column 3 onto book 01
-  ASSERT_NE(harness.view_as<BookView>(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(assert_in_book("01", "01"));
   expect_screen_titled("Buch 1 - Zählen");
-  type_answer("4");
-  type_answer("vier");
-  ASSERT_TRUE(world.is_current());
+  ASSERT_NO_FATAL_FAILURE(type_answer("4"));
+  ASSERT_NO_FATAL_FAILURE(type_answer("vier"));
+  ASSERT_NO_FATAL_FAILURE(assert_back_from_solved("01", "01"));
 
   world.place(4, 5);
   world.walk(key::UP);
-  ASSERT_NE(harness.view_as<BookView>(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(assert_in_book("01", "02"));
   expect_screen_titled("Buch 2 - Rechnen");
-  answer("Zwei");
-  answer("Drei");
-  ASSERT_TRUE(world.is_current());
+  ASSERT_NO_FATAL_FAILURE(answer("Zwei"));
+  ASSERT_NO_FATAL_FAILURE(answer("Drei"));
+  ASSERT_NO_FATAL_FAILURE(assert_back_from_solved("01", "02"));
 
   world.place(7, 8);
   world.walk(key::UP);
-  ASSERT_NE(harness.view_as<BookView>(), nullptr);
-  answer("Ja");
-  ASSERT_TRUE(world.is_current());
+  ASSERT_NO_FATAL_FAILURE(assert_in_book("01", "03"));
+  ASSERT_NO_FATAL_FAILURE(answer("Ja"));
+  ASSERT_NO_FATAL_FAILURE(assert_back_from_solved("01", "03"));
   EXPECT_TRUE(world.stands_on(7, 2)) << "the labyrinth's correct tile";
 
   world.place(3, 9);
@@ -85,14 +112,15 @@
 
   world.place(12, 11);
   world.walk(key::UP);
-  ASSERT_NE(harness.view_as<QuizView>(), nullptr);
-  answer("Blau");
+  ASSERT_NO_FATAL_FAILURE(assert_at_gate("02"));
+  ASSERT_NO_FATAL_FAILURE(answer("Blau"));
+  ASSERT_NO_FATAL_FAILURE(assert_back_with_key("02"));
   world.enter_house(2);
   ASSERT_EQ(world.view().cur_map_name, "room_02");
   world.walk(key::UP, 80);
-  ASSERT_NE(harness.view_as<BookView>(), nullptr);
-  answer("Ja");
-  ASSERT_TRUE(world.is_current());
+  ASSERT_NO_FATAL_FAILURE(assert_in_book("02", "01"));
+  ASSERT_NO_FATAL_FAILURE(answer("Ja"));
+  ASSERT_NO_FATAL_FAILURE(assert_back_from_solved("02", "01"));
 
   world.place(3, 9);
   world.walk(key::DOWN, 40, false);
@@ -106,12 +134,14 @@
   exam->setup();
   harness.window().show_view(exam);
   expect_screen_titled("Abschlussprüfung");
-  answer("Sechs");
-  answer("Rot");
+  ASSERT_NO_FATAL_FAILURE(answer("Sechs"));
+  ASSERT_NO_FATAL_FAILURE(answer("Rot"));
   ASSERT_NE(harness.view_as<HelpView>(), nullptr);
   expect_screen_titled("Diplom");
 
   const auto player = harness.read_player("Lena");
+  ASSERT_TRUE(player.contains("room_keys"));  // a constant record must hold the members read from it by []
+  ASSERT_TRUE(player.contains("books"));
   EXPECT_TRUE(player["room_keys"].contains("01"));
   EXPECT_TRUE(player["room_keys"].contains("02"));
   EXPECT_FALSE(player["books"].contains("00"));
